The Tiffhold tests do not pin down how a page is stored after LoadTiff or SaveTiff. Extracted pages are compared by pixels, compression and horizontal resolution, and the pages of a file changed by SaveTiff by pixels alone. A page that was re-encoded, or that lost its vertical resolution or resolution unit, would pass. Both comparisons should cover the compression, the full resolution and the stored strip data, with fixtures that can show a mix-up. SaveTiff should also be tested at the first and last pages, and by growing a one-page file and extracting its pages again.

LoadTiff and SaveTiff are meant to move pages of a multi-page TIFF around without altering them. The page operations that the program has for this promise to copy each page as it is stored, with its strips, compression and resolution, and never to decode it. That promise matters for scanned documents, because a page that is silently recompressed, or that loses its resolution, still looks right on screen and only goes wrong later, for instance in print.

The present tests check less than that. After a LoadTiff call the test compares the decoded pixels and then `PageTags`, which returns a pair of the compression and `TIFFTAG_XRESOLUTION`. `TIFFTAG_YRESOLUTION` and `TIFFTAG_RESOLUTIONUNIT` are never read back there. After a SaveTiff call the loop over `c.order` compares pixels only, so even a changed compression would go unnoticed in the file that the user keeps.

The fixtures hide part of the problem as well. `WritePage` sets both resolutions from the single `dpi` field of `kKinds`, and the unit is always `RESUNIT_INCH`. Even if I read the vertical resolution back, a copy that wrote the horizontal value into both tags would still agree with the source. A copy that dropped the unit would agree too, because inch is the default unit of TIFF. So the comparison and the fixtures have to change together.

Take the fifth kind as an example, the `COMPRESSION_CCITTFAX3` page. Today it has 150 in both directions, and `PageTags` yields that compression together with 150. If the copy carried a vertical resolution of 72, `PageTags` would yield exactly the same pair and the test would pass. With the fixture at 204 by 98 and both values compared, that same faulty copy gives 72 against 98 and fails. The values 204 and 98 are also close to what a standard-resolution fax really has, so the fixture gains realism.

The second example concerns the strips. `WritePage` uses 16 rows per strip, so a page of 50 rows is written as four strips. Suppose a copy decoded it and wrote it again as one strip with the same compression. Its pixels, compression and horizontal resolution would all match, so the present checks accept it. Comparing the undecoded bytes of each strip sets a list of four entries against a list of one, and the test fails as it should.

I therefore replace `PageTags` with a `StoredPage` structure, filled by `ReadStored`. It holds the compression, the unit, both resolutions and the raw content of the strips in order. `TIFFRawStripSize` gives the size of a strip in the file, and `TIFFReadRawStrip` delivers its bytes without running the codec. I could have compared the whole files instead, but that would be wrong: offsets and the order of directories may legitimately differ between a source and its copy, and an extracted page is a different file from a multi-page one.

A reader used for comparison must not turn its own failure into agreement. If two pages both fail to read, two empty results would be equal. `ReadStored` therefore clears the strips as soon as one has no size or cannot be read in full, and the comparison first asserts that the expected page has pixels and strips. The LoadTiff test already has such a guard for the pixels, while the SaveTiff loop has none, so there the shared comparison also closes a small hole.

The comparison goes into one helper, `ExpectSamePage`, which takes the two paths and the two page numbers. Both tests ask the same question, whether this page is that page, and keeping two versions is how the SaveTiff check came to be the weaker one. The helper checks each tag with its own `EXPECT_EQ`, so that a failure names the value that differs. The strips are compared with `EXPECT_TRUE`, because printing compressed binary data helps nobody. A scoped trace states the file and the page.

One consequence of the helper is that its `ASSERT_FALSE` calls leave only the helper, whereas today the assertion in the LoadTiff test ends that whole test. The failure is still recorded and the test still fails; the remaining pages are simply checked as well. I consider that acceptable, and for a loop over pages it even gives more information.

For the fixtures, `PageKind` gets separate horizontal and vertical resolutions and a unit. Three of the six kinds keep their current values. The uncompressed kind moves to 95 per centimetre, which is roughly its former 240 per inch. The Group 3 kind becomes 204 by 98, and the last kind becomes 600 by 300. That last kind is the one-page file that the SaveTiff test stores, so the stored page itself now has distinct axes. All the values are whole numbers, so a float comparison after a round trip through a TIFF rational is exact.

The table of SaveTiff cases is also thin at the ends. It replaces the first page and inserts before the last one, but it has no case that replaces the last page, inserts before the first, or appends while the last page is shown. Those are the places where an off-by-one error would show. Replacing at page 5 must give 1, 2, 3, 4 and then the stored page. Inserting at page 1 must put the stored page ahead of all five. Appending at page 5 must give the same order as appending at page 2, since the page shown has no influence on an append.

I also record the bytes of the one-page file before the cases and compare them at the end. SaveTiff has to read that file and has no reason to write it, since the page goes into the other file. The same file serves every case, so a single comparison after the loop covers all the calls.

A new test ties the two calls together in the way a user would. It starts from a file with one page, replaces that only page, and then appends four more pages from files of their own. After each store the page count must equal the number of pages stored so far: 1 after the replacement, 2 after the first append and 5 at the end. LoadTiff then extracts each of the five pages, and every result is compared with the file it came from. This covers the one-page image, and also pages that have been rewritten by several stores in a row, where a small loss per copy would be carried along.

I leave tiled pages out. The copying is described as handling them, but how the window displays such a page would still have to be checked, and this work is about the strip-based scans that the fixtures already represent. For the same reason I do not assert the label of the save window in the new test. The page count read from the file is firmer evidence, and the label is asserted only in the load window, where the LoadTiff test already relies on that format. The new expectations rest on the documented contract of the two calls and of the page copying, so they should hold for the program as it stands.

@@ -27,10 +27,15 @@
 // Page kinds: a distinct size, pattern, compression and resolution each.
 struct PageKind {
   std::uint16_t compression;
-  float dpi;
+  float xRes, yRes;  // not the same in every kind, so that a copy mixing them up shows
+  std::uint16_t unit;
 };
-const PageKind kKinds[] = {{COMPRESSION_CCITTFAX4, 200}, {COMPRESSION_PACKBITS, 300},  {COMPRESSION_LZW, 400},
-                           {COMPRESSION_NONE, 240},      {COMPRESSION_CCITTFAX3, 150}, {COMPRESSION_CCITTFAX4, 600}};
+const PageKind kKinds[] = {{COMPRESSION_CCITTFAX4, 200, 200, RESUNIT_INCH},
+                           {COMPRESSION_PACKBITS, 300, 300, RESUNIT_INCH},
+                           {COMPRESSION_LZW, 400, 400, RESUNIT_INCH},
+                           {COMPRESSION_NONE, 95, 95, RESUNIT_CENTIMETER},
+                           {COMPRESSION_CCITTFAX3, 204, 98, RESUNIT_INCH},
+                           {COMPRESSION_CCITTFAX4, 600, 300, RESUNIT_INCH}};
 
 // Writes one page of kind k as the next directory of tif.
 void WritePage(TIFF* tif, int k) {
@@ -42,9 +47,9 @@
   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
   TIFFSetField(tif, TIFFTAG_COMPRESSION, kKinds[k].compression);
   TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 16u);
-  TIFFSetField(tif, TIFFTAG_XRESOLUTION, kKinds[k].dpi);
-  TIFFSetField(tif, TIFFTAG_YRESOLUTION, kKinds[k].dpi);
-  TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+  TIFFSetField(tif, TIFFTAG_XRESOLUTION, kKinds[k].xRes);
+  TIFFSetField(tif, TIFFTAG_YRESOLUTION, kKinds[k].yRes);
+  TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, kKinds[k].unit);
   std::vector<std::uint8_t> row((width + 7) / 8);
   for (std::uint32_t y = 0; y < height; ++y) {
     std::fill(row.begin(), row.end(), 0);
@@ -98,17 +103,49 @@
   return p;
 }
 
-// The compression and resolution of a page, as tiffinfo would list them.
-std::pair<std::uint16_t, float> PageTags(const std::string& path, int page) {
+// Page `page` (from 1) as it lies in the file: its compression, its resolution and the
+// undecoded bytes of its strips (no strips at all when one of them does not read).
+struct StoredPage {
+  std::uint16_t compression = 0, unit = 0;
+  float xRes = 0, yRes = 0;
+  std::vector<std::string> strips;
+};
+StoredPage ReadStored(const std::string& path, int page) {
+  StoredPage p;
   TIFF* tif = TIFFOpen(path.c_str(), "r");
-  std::uint16_t compression = 0;
-  float dpi = 0;
-  if (tif && TIFFSetDirectory(tif, static_cast<tdir_t>(page - 1))) {
-    TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression);
-    TIFFGetField(tif, TIFFTAG_XRESOLUTION, &dpi);
-  }
-  if (tif) TIFFClose(tif);
-  return {compression, dpi};
+  if (!tif) return p;
+  if (TIFFSetDirectory(tif, static_cast<tdir_t>(page - 1))) {
+    TIFFGetField(tif, TIFFTAG_COMPRESSION, &p.compression);
+    TIFFGetField(tif, TIFFTAG_RESOLUTIONUNIT, &p.unit);
+    TIFFGetField(tif, TIFFTAG_XRESOLUTION, &p.xRes);
+    TIFFGetField(tif, TIFFTAG_YRESOLUTION, &p.yRes);
+    for (std::uint32_t s = 0, n = TIFFNumberOfStrips(tif); s < n; ++s) {
+      const tmsize_t size = TIFFRawStripSize(tif, s);
+      std::string bytes(static_cast<std::size_t>(std::max<tmsize_t>(size, 0)), '\0');
+      if (size <= 0 || TIFFReadRawStrip(tif, s, bytes.data(), size) != size) {
+        p.strips.clear();
+        break;
+      }
+      p.strips.push_back(std::move(bytes));
+    }
+  }
+  TIFFClose(tif);
+  return p;
+}
+
+// Expects page `page` of path to be page `sourcePage` of source, copied as it is stored.
+void ExpectSamePage(const std::string& path, int page, const std::string& source, int sourcePage) {
+  SCOPED_TRACE(path + " page " + std::to_string(page));
+  const Pixels pixels = ReadPixels(source, sourcePage);
+  ASSERT_FALSE(pixels.rgba.empty());
+  EXPECT_TRUE(ReadPixels(path, page) == pixels);
+  const StoredPage expected = ReadStored(source, sourcePage), stored = ReadStored(path, page);
+  ASSERT_FALSE(expected.strips.empty());
+  EXPECT_EQ(stored.compression, expected.compression);
+  EXPECT_EQ(stored.unit, expected.unit);
+  EXPECT_EQ(stored.xRes, expected.xRes);
+  EXPECT_EQ(stored.yRes, expected.yRes);
+  EXPECT_TRUE(stored.strips == expected.strips) << "the strips differ";
 }
 
 using tiffhold::testing::Act;
@@ -171,10 +208,7 @@
                 1);
       EXPECT_EQ(shown, QString("%1/5").arg(page));
       EXPECT_EQ(qimaging::TiffPageCount(out), 1);
-      const Pixels expected = ReadPixels(source, page);
-      ASSERT_FALSE(expected.rgba.empty());
-      EXPECT_TRUE(ReadPixels(out, 1) == expected);
-      EXPECT_EQ(PageTags(out, 1), PageTags(source, page));
+      ExpectSamePage(out, 1, source, page);
     }
   }
   EXPECT_TRUE(messages_.empty());
@@ -326,9 +360,13 @@
                         {"cmdSave1", 3, {1, 2, 0, 3, 4, 5}},
                         {"cmdSave2", 2, {1, 2, 3, 4, 5, 0}},
                         {"cmdSave0", 1, {0, 2, 3, 4, 5}},
-                        {"cmdSave1", 5, {1, 2, 3, 4, 0, 5}}};
+                        {"cmdSave1", 5, {1, 2, 3, 4, 0, 5}},
+                        {"cmdSave0", 5, {1, 2, 3, 4, 0}},
+                        {"cmdSave1", 1, {0, 1, 2, 3, 4, 5}},
+                        {"cmdSave2", 5, {1, 2, 3, 4, 5, 0}}};
   const std::string page = Path("page.tif"), original = Path("original.tif");
   WriteFile(page, {5});
+  const auto pageBytes = qbase::ReadWholeFile(page);
   JoinWithTiffcp(home_.Folder("data"), original, {0, 1, 2, 3, 4});
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.button) + " at page " + std::to_string(c.pageShown));
@@ -342,9 +380,39 @@
               1);
     ASSERT_EQ(qimaging::TiffPageCount(image), static_cast<int>(c.order.size()));
     for (std::size_t k = 0; k < c.order.size(); ++k) {
-      const Pixels expected = c.order[k] == 0 ? ReadPixels(page, 1) : ReadPixels(original, c.order[k]);
-      EXPECT_TRUE(ReadPixels(image, static_cast<int>(k) + 1) == expected) << "page " << k + 1;
+      const bool stored = c.order[k] == 0;
+      ExpectSamePage(image, static_cast<int>(k) + 1, stored ? page : original, stored ? 1 : c.order[k]);
     }
+  }
+  EXPECT_EQ(qbase::ReadWholeFile(page), pageBytes);
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(Tiffhold, PagesStoredOneAfterAnotherAreExtractedAsTheyWereStored) {
+  const std::string image = Path("grown.tif"), out = Path("out.tif");
+  WriteFile(image, {0});
+  std::vector<std::string> pages;
+  for (int k = 1; k <= 5; ++k) {
+    pages.push_back(Path("page" + std::to_string(k) + ".tif"));
+    WriteFile(pages.back(), {k});
+  }
+  // The first takes the place of the only page, the others follow it.
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(Save(image, pages[i], [&](QDialog* w) { Click(w, i == 0 ? "cmdSave0" : "cmdSave2"); }), 1);
+    ASSERT_EQ(qimaging::TiffPageCount(image), static_cast<int>(i) + 1);
+  }
+  for (int page = 1; page <= 5; ++page) {
+    QString shown;
+    EXPECT_EQ(Load(image, out,
+                   [&](QDialog* w) {
+                     ShowPage(w, page);
+                     shown = PageLabel(w);
+                     Click(w, "cmdOpen");
+                   }),
+              1);
+    EXPECT_EQ(shown, QString("%1/5").arg(page));
+    EXPECT_EQ(qimaging::TiffPageCount(out), 1);
+    ExpectSamePage(out, 1, pages[page - 1], 1);
   }
   EXPECT_TRUE(messages_.empty());
 }
